When a scan finishes with fewer games than a full batch, flushing the scanned-game writer still inserts them one statement at a time, so a small folder gains nothing from batching. Flushed games should share INSERT statements as far as possible, with the same order and row ids as separate upserts. As flushes will then rely on batch writing, a path held twice must be reported as added once and then as known, in full batches too. Any failed batch write should drop the games held for it, and a failed shared statement reports none of its games.

ScannedGameWriter has two ways of putting games into the table. enter_later holds games until held_ has kBatch of them, which is 32, and then calls write_batch, which inserts all of them with one statement. flush takes whatever is left, and its comment says plainly how: too few for a batch, each on its own. Each leftover game goes through upsert, so each one costs its own INSERT OR IGNORE.

That makes batching an all-or-nothing matter. A scan that finds 31 new files never reaches write_batch at all and runs 31 separate INSERTs, while one that finds 32 runs a single one. Small folders are a common case for a library, so the remainder deserves shared statements too.

What stops write_batch from taking a shorter list is its fixed length. The SQL is built with kBatch groups of placeholders, the comment on the binding loop relies on exactly kBatch games being held, and the shortcut for consecutive ids compares the changed-row count with kBatch. If I build the statement for held_.size() games and compare with that count instead, the rest of the function already works by held_.size() or by index.

The simplest flush would then build one statement of exactly the remaining length. I decide against it because Database::prepare keeps every prepared SQL text for the life of the connection, so every remainder length that ever occurs would leave another long statement behind. Halving sizes avoids this: batches of 16, 8, 4 and 2, and a single last game through upsert as today. At most four extra lengths are ever prepared, and since fewer than 32 games are held at a flush, each size is needed at most once.

I also consider binding nulls into the unused rows of the full statement, so that only one SQL text exists. That would lean on the table rejecting a null path, and the ignored rows might use up row ids. The ids are part of what entered_ reports, so I leave that idea alone.

The full-length statement stays in insert_batch_, as now. A shorter one lives in a local optional and returns to the connection when write_batch ends, still prepared for the next flush. A reference picks between the two, so building, preparing and resetting remain one piece of code. The class needs no new member, which matters because its declaration lies in the header and should not have to change for this.

Take 20 held games, all new, in a table where the next id is 1,021. Today flush runs 20 INSERTs and reports ids 1,021 to 1,040 in order. With the halving sizes, the first 16 games go in one statement whose last id is 1,036, so game 0 gets 1,036 - 15 = 1,021. The other four go in a second statement and get 1,037 to 1,040. The tags and ids reach entered_ in the same order, after two INSERTs instead of 20. A remainder of 31 splits into 16, 8, 4, 2 and 1, which is five INSERTs.

Games already stored gain little. After a batch in which some path was known, added_among_held looks up the id of every held path, and each known game is then updated by itself. Sixteen known games take one INSERT, 16 look-ups and 16 updates, against 16 INSERTs and 16 updates today. That is about level, and enter_later is meant for paths that are most likely new, so I accept it.

Sending the remainder through write_batch exposes a weakness in added_among_held. It sorts the ids of all held games and takes the entry `added` places from the end as the lowest added id. That is only right when the ids are distinct. If one path is held twice, both games find the same row, and its id stands in the sorted array twice.

Suppose three held games find ids 900, 901 and 901, where the last two share a path and two rows were added. The present lines sort them to 900, 901, 901 and take sorted[1], which is 901. The game with 900 is then reported as known although it was added, and both games with 901 are reported as added. A flush today handles the same three games correctly, since each upsert sees the row of the one before it. Without a correction, my change would bring this mistake into flush.

So I reduce the sorted ids to distinct ones with std::unique before counting back from the end. For the example that leaves 900 and 901, and the lowest added id becomes 900. An id counts as added only for the first held game that has it, so the third game gets no id and is updated, exactly as a second upsert would do. The quick path for a fully added batch needs no such care: if every game added a row, no path occurred twice. Full batches get the same correction, because they use the same function.

Failures need tidying as well. flush drops its games on any error, but write_batch clears held_ only when running the INSERT, looking up the ids or updating fails. If preparing the statement fails, the games stay in held_. The next enter_later then takes the size past kBatch, and its equality test cannot match until a flush empties the list. I move the clearing to the two callers, which do it after write_batch returns, whatever the outcome. The error exits inside write_batch then become plain LUMAVRIK_TRY lines, and the borrowed texts outlive a shorter statement.

Two smaller effects follow from sharing statements. The clock is read once per batch, so the games of one batch share a single value, as they do in full batches already. If a shared INSERT fails, none of its games has been reported to entered_, whereas today those ahead of the failing one would have been. Games from earlier batches of the same flush are still reported, and the declaration already warns that a failure leaves the held games partly written.

Tests should compare flush with separate upserts on a second database for remainders of 1, 2, 3, 20 and 31 games, checking the rows, the reported ids and the order of the tags. Another case should mix new and stored paths. A path held twice belongs both in a short remainder and in a full batch of 32, where the first game must be reported with an id and the second without one. A last case should make a batch fail and then check that a following flush has nothing left to write.

@@ -188,48 +188,60 @@
   if (game.system >= kSystemCount) return fail(fmt::format("invalid system index {}", game.system));
   if (held_.empty()) held_.reserve(kBatch);
   held_.push_back({std::move(game), tag});
-  return held_.size() == kBatch ? write_batch() : Status{};
+  if (held_.size() < kBatch) return {};
+  // Written or failed, the batch is not held any longer.
+  auto written = write_batch();
+  held_.clear();
+  return written;
 }
 
 Status ScannedGameWriter::flush() {
-  // Too few for a batch: each on its own.
-  for (std::size_t i = 0; i < held_.size(); ++i) {
-    // Each held game goes through upsert. entered_ gets the game's tag with the new row id when it
-    // was added, or nothing when it was already stored. On an error the games still held are
-    // dropped along with it.
-    auto added = upsert(held_[i].game);
-    if (!added) {
-      held_.clear();
-      return fail(std::move(added.error()));
-    }
-    if (entered_) entered_(held_[i].tag, *added ? std::optional(db_.last_insert_rowid()) : std::nullopt);
-  }
-  held_.clear();
+  // Too few for a full batch: batches of 16, 8, 4 and 2, so that only these lengths of the statement
+  // are ever prepared beside the full one. On an error the games not yet written are dropped.
+  std::vector<Held> rest;
+  rest.swap(held_);
+  std::size_t next = 0;
+  for (std::size_t size = kBatch / 2; size > 1; size /= 2) {
+    if (rest.size() - next < size) continue;
+    for (std::size_t i = 0; i < size; ++i) held_.push_back(std::move(rest[next++]));
+    auto written = write_batch();
+    held_.clear();
+    if (!written) return written;
+  }
+  if (next == rest.size()) return {};
+  // A last one on its own. entered_ gets its tag with the new row id when it was added, or nothing
+  // when it was already stored.
+  auto added = upsert(rest[next].game);
+  if (!added) return fail(std::move(added.error()));
+  if (entered_) entered_(rest[next].tag, *added ? std::optional(db_.last_insert_rowid()) : std::nullopt);
   return {};
 }
 
 Status ScannedGameWriter::write_batch() {
   // Eleven placeholders per game, one for each column listed in the INSERT.
   constexpr int kColumns = 11;
-  // The batch statement is built and prepared on first use and only reset afterwards.
-  if (!insert_batch_) {
+  const std::size_t count = held_.size();
+  // The statement of a full batch is built and prepared on first use and only reset afterwards. A
+  // shorter one goes back to the connection at the end, which keeps it prepared for the next flush.
+  std::optional<Statement> shorter;
+  std::optional<Statement>& batch = count == kBatch ? insert_batch_ : shorter;
+  if (!batch) {
     std::string sql =
         "INSERT OR IGNORE INTO games (path, system, title, added_at, kind, game_id, size_bytes,\n"
         "                             scan_size, scan_mtime, scan_kind, scan_game_id)\n"
         "         VALUES ";
     // Game i binds placeholders i * 11 + 1 through i * 11 + 11. For i = 2 that is 23 to 33.
-    for (std::size_t i = 0; i < kBatch; ++i)
+    for (std::size_t i = 0; i < count; ++i)
       sql += i == 0 ? "(?,?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?,?)";
     auto prepared = db_.prepare(sql);
     if (!prepared) return fail(std::move(prepared.error()));
-    insert_batch_.emplace(std::move(*prepared));
+    batch.emplace(std::move(*prepared));
   } else {
-    insert_batch_->reset();
-  }
-  Statement& statement = *insert_batch_;
+    batch->reset();
+  }
+  Statement& statement = *batch;
   const std::int64_t now = clock_.now_seconds();
-  // write_batch runs only when exactly kBatch games are held, so every group of placeholders gets
-  // bound.
+  // The statement has one group of placeholders per held game, so every group gets bound.
   for (std::size_t i = 0; i < held_.size(); ++i) {
     const ScannedGame& game = held_[i].game;
     const int first = static_cast<int>(i) * kColumns + 1;
@@ -242,35 +254,25 @@
     LUMAVRIK_TRY(statement.bind(first + 6, game.size_bytes));
     LUMAVRIK_TRY(bind_stamp(statement, first + 7, game.stamp, game.kind, game.game_id));
   }
-  if (auto ran = statement.run(); !ran) {
-    held_.clear();
-    return ran;
-  }
+  LUMAVRIK_TRY(statement.run());
   std::array<std::optional<std::int64_t>, kBatch> added_ids;
   // Counts only the rows actually inserted; the paths already stored were ignored.
   const auto added = static_cast<std::size_t>(db_.changes());
-  if (added == kBatch) {
+  if (added == count) {
     // One row after another: their ids follow each other up to the last one.
     const std::int64_t last = db_.last_insert_rowid();
-    // Game i gets last - (kBatch - 1 - i). For example, with last = 1,040 the final game gets
+    // Game i gets last - (count - 1 - i). For example, with last = 1,040 the final game gets
     // 1,040 and the one before it 1,039.
-    for (std::size_t i = 0; i < kBatch; ++i) added_ids[i] = last - static_cast<std::int64_t>(kBatch - 1 - i);
-  } else if (auto found = added_among_held(added, added_ids); !found) {
-    held_.clear();
-    return found;
+    for (std::size_t i = 0; i < count; ++i) added_ids[i] = last - static_cast<std::int64_t>(count - 1 - i);
+  } else {
+    LUMAVRIK_TRY(added_among_held(added, added_ids));
   }
   // Games the batch did not add are updated one by one, then entered_ is told of every game in the
   // order held.
   for (std::size_t i = 0; i < held_.size(); ++i) {
-    if (!added_ids[i]) {
-      if (auto updated = update(held_[i].game); !updated) {
-        held_.clear();
-        return updated;
-      }
-    }
+    if (!added_ids[i]) LUMAVRIK_TRY(update(held_[i].game));
     if (entered_) entered_(held_[i].tag, added_ids[i]);
   }
-  held_.clear();
   return {};
 }
 
@@ -293,15 +295,21 @@
     ids[i] = *id;
   }
   std::array<std::int64_t, kBatch> sorted = ids;
-  // Only the first held_.size() ids are sorted; any slots beyond are not looked at.
-  std::sort(sorted.begin(), sorted.begin() + held_.size());
-  // The added-th largest id. For example, ids 5, 900, 12, 901 with added = 2 sort to 5, 12, 900,
-  // 901, so lowest_added = sorted[2] = 900 and the games holding 900 and 901 are marked added.
-  // With added = 0 the maximum marks none.
+  // Only the first held_.size() ids are sorted; any slots beyond are not looked at. A path held
+  // twice has one row, whose id must count once.
+  const auto held_end = sorted.begin() + held_.size();
+  std::sort(sorted.begin(), held_end);
+  const auto distinct_end = std::unique(sorted.begin(), held_end);
+  // The added-th largest distinct id. For example, ids 900, 5, 901, 901 with added = 2 leave 5, 900,
+  // 901, so lowest_added = 900. With added = 0 the maximum marks none.
   const std::int64_t lowest_added =
-      added == 0 ? std::numeric_limits<std::int64_t>::max() : sorted[held_.size() - added];
-  for (std::size_t i = 0; i < held_.size(); ++i)
-    if (ids[i] >= lowest_added) added_ids[i] = ids[i];
+      added == 0 ? std::numeric_limits<std::int64_t>::max() : *(distinct_end - added);
+  for (std::size_t i = 0; i < held_.size(); ++i) {
+    // The first game of a path added the row; a later one finds it stored, as a second upsert would.
+    const auto before = ids.begin() + i;
+    const bool repeated = std::find(ids.begin(), before, ids[i]) != before;
+    if (ids[i] >= lowest_added && !repeated) added_ids[i] = ids[i];
+  }
   return {};
 }
 
